Windows that are too large for the screen are only partly catered for. When FitToScreen cuts the height of a window that scrolls its layout, it adds width for the vertical scroll bar. When it cuts the width, the horizontal bar gets no extra height, so it covers part of the layout. The extra width is also given when no new bar appears, because the minimum size keeps the full height or the scroll bar policy rules a new bar out. Room should be made in both directions, within the screen and the maximum size, and only for bars that newly appear. CentreOnScreen should keep the title bar of an oversized window on the screen.

FitToScreen takes the frame rectangle, lets FitInto cut and move it, and then handles one special case. If the height was cut and the window has a QAbstractScrollArea as a direct child, the width grows by PM_ScrollBarExtent, limited by the maximum width. That keeps the vertical bar from covering the layout and calling for a horizontal one. The opposite case, a window cut in width, has no counterpart.

Suppose the available area is 1024 by 728 at the origin, the scroll bar extent is 17, and the frame is 1100 by 600 at (50, 100). Today FitInto gives 1024 by 600 at (0, 100), the height test is false, and the window stays 600 high. The horizontal bar then takes 17 pixels from a layout that needs them, so a vertical bar appears as well, although the screen has free space below. I want 1024 by 617 at (0, 100) here. The bottom edge is then at 717, which still fits.

The present test also asks the wrong question about height. It compares the fitted height with the frame height, but the resize call lets the minimum size win over the screen. A window whose minimum height equals its current height is therefore never really cut, and yet it is widened for a vertical bar that does not appear.

That second weakness adds up over repeated calls. Take a frame 700 by 900 with a title bar of 30, no side borders and a minimum client height of 870, on the same area. The first call gives a frame of 717 by 900, because the minimum height is restored. The next call sees 900 against 728 again and gives 734, and this goes on until the width reaches the screen or the maximum. ShellButtons calls FitToScreen for the charts window, probably whenever it is opened, so a function like this should settle after one call.

The remedy is to compute the size that the window will really show, which is the fitted size expanded to the minimum size plus the frame's extra, and to compare that with the full frame. In the example the shown size is 700 by 900, equal to the frame, so no room is added and the width stays 700 on every call. If the minimum frame height were 800 instead, the window would really be cut from 900 to 800 and would get its 17 pixels once.

The scroll bar policy matters for the same reason. With ScrollBarAlwaysOff no bar ever appears, so extra room would be an empty strip. With ScrollBarAlwaysOn the bar is there before the cut, so the window's size should already account for it. Only ScrollBarAsNeeded brings a new bar. I apply this to both directions, because a rule that held for the horizontal bar alone would be hard to explain. It does change the result for a window cut in height whose vertical policy is not the default one, and the task asks for that.

I considered working out the two bars in a loop, since one bar can cause the other. It is not needed. If the height is really cut, the window already has all the height that the screen or its minimum size gives it, so a horizontal bar that follows could not gain any more. The same holds for a cut width. Each direction can therefore be decided on its own, and FitInto limits the sum.

The calculation goes into a file-local helper, WithScrollBarRoom, which receives the full size and the shown size and returns the wanted one. The caller bounds that by the maximum size plus the frame's extra, as the width is bounded today, and passes it through FitInto a second time. The second pass now has to deal with the bottom edge as well as the right one. With the first example's frame at y = 120, a height of 617 would end at 737, so FitInto moves the window up to y = 111. A window that is not cut comes back from the helper with its own size, so the second pass leaves it alone.

CentreOnScreen has the related problem for position. It halves the difference between the area and the client size without any limit. For a client size of 800 by 900 on the 1024 by 728 area, y becomes (728 - 900) / 2, which is -86, and the title bar lies above the screen where nobody can grab it. ShellStartup centres both the main window and the wizard, and the main window is also fitted there. Whether the wizard is fitted too still has to be checked, so CentreOnScreen should be safe by itself.

CentreOver already limits its result, with a std::clamp per axis and a std::max for oversized windows. FitInto gives the same position: it cuts the size to the area first, so for an oversized frame both limits fall on the area's left or top edge. For a frame that fits, right() + 1 minus the width is the same number as left() plus width() minus the width. Copying the clamps into CentreOnScreen would leave three versions of one rule, so both centring functions should take the top left corner from FitInto and ignore the size it returns.

In CentreOnScreen I keep the middle computed from the client size, as now, and use the frame size only for the limits. Centring the frame itself would arguably be more exact, but it would shift ordinary windows by a few pixels, which nobody asks for. A frame that already fits at the computed position stays exactly there. A client size of 800 by 700 with a title bar of 30 moves from y = 14 to y = 0, because its frame of 730 would otherwise end 16 pixels below the area. The oversized window above goes from (112, -86) to (112, 0).

The declarations in the header stay as they are, so callers compile unchanged. The opening comment of the file should say where the room for the bars and the limits of the centring come from. The comment in FitInto should state the oversized case explicitly, now that two more functions depend on it.

Tests should pin down a scrolling window cut in width only, which grows by the style's scroll bar extent where the screen and the maximum height allow it. They should also call FitToScreen twice on a window whose minimum height exceeds the screen and expect the same width both times. A case for each policy other than ScrollBarAsNeeded should expect no added room. For CentreOnScreen, one oversized window should land on the area's top edge and one small window should keep its present position. The expected values should come from the screen and the style at run time, since both depend on the platform.

@@ -2,8 +2,9 @@
  * Builds the controls of the windows and places top-level windows on their screen. The factories
  * give each control its object name, and AddFieldRow derives the label's name from the field's, so
  * a field has to be named before it goes into a row. FitToScreen works on frame rectangles, title
- * bar included, and leaves the arithmetic to FitInto; the two centring functions change only the
- * position.
+ * bar included. It leaves the arithmetic to FitInto and the room for scroll bars to
+ * WithScrollBarRoom. The two centring functions change only the position; they take its limits
+ * from FitInto as well, so that a window larger than the screen keeps its title bar there.
  */
 #include "shell/Widgets.h"
 
@@ -15,6 +16,33 @@
 #include <algorithm>
 
 namespace morv {
+
+namespace {
+
+// Whether cutting the layout makes a scroll bar of this policy appear. One that is always off never
+// shows, and one that is always on was there before the cut.
+bool AppearsWhenCut(Qt::ScrollBarPolicy policy) {
+    return policy == Qt::ScrollBarAsNeeded;
+}
+
+// The frame size that a window wants when its frame is cut from full to shown and scroller scrolls
+// its layout. A vertical bar takes its room from the width and a horizontal one from the height, so
+// a cut in one direction adds to the other. Both can be decided on their own: a direction that is
+// cut already has all the room there is, and a bar caused by the other bar could not add to it.
+// The result may be larger than the screen or the window's maximum size.
+QSize WithScrollBarRoom(const QWidget* window, const QAbstractScrollArea* scroller, const QSize& full, const QSize& shown) {
+    const int bar = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, window);
+    QSize wanted = shown;
+    if (shown.height() < full.height() && AppearsWhenCut(scroller->verticalScrollBarPolicy())) {
+        wanted.setWidth(full.width() + bar);
+    }
+    if (shown.width() < full.width() && AppearsWhenCut(scroller->horizontalScrollBarPolicy())) {
+        wanted.setHeight(full.height() + bar);
+    }
+    return wanted;
+}
+
+}  // namespace
 
 QFont PixelFont(int pixels, bool bold) {
     QFont f;
@@ -85,6 +113,8 @@
     // The size is cut first, so the upper limits below cannot fall under the lower ones, as
     // std::clamp requires. A frame 300 wide at x = 1800 in an area from 0 to 1920 keeps its size
     // and moves to x = 1620.
+    // A frame 1200 wide in an area 1000 wide is cut to 1000, which makes both limits the left edge
+    // of the area. The centring functions rely on this for windows larger than the screen.
     const QSize size = frame.size().boundedTo(area.size());
     const int x = std::clamp(frame.x(), area.left(), area.left() + area.width() - size.width());
     const int y = std::clamp(frame.y(), area.top(), area.top() + area.height() - size.height());
@@ -94,17 +124,21 @@
 void FitToScreen(QWidget* window) {
     QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
+    const QRect available = screen->availableGeometry();
     const QRect frame = window->frameGeometry();
     // The title bar and borders around the client area.
     const QSize extra = frame.size() - window->size();
-    QRect fitted = FitInto(frame, screen->availableGeometry());
-    // A window cut in height that scrolls its layout gets room for the vertical scroll bar where
-    // the screen has it, so that no horizontal one is needed.
-    if (fitted.height() < frame.height() && window->findChild<QAbstractScrollArea*>(QString(), Qt::FindDirectChildrenOnly)) {
-        const int bar = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, window);
-        const int wider = std::min(frame.width() + bar, window->maximumWidth() + extra.width());
-        // Fitted a second time, because the added width can push the right edge off the screen.
-        fitted = FitInto(QRect(fitted.topLeft(), QSize(wider, fitted.height())), screen->availableGeometry());
+    QRect fitted = FitInto(frame, available);
+    // A window that scrolls its layout gets room for the scroll bar that a cut brings up, where the
+    // screen has it, so that the bar in one direction does not make the other one necessary.
+    if (const auto* scroller = window->findChild<QAbstractScrollArea*>(QString(), Qt::FindDirectChildrenOnly)) {
+        // The window is cut no further than to its minimum size. Without this, a window whose
+        // minimum height exceeds the screen would grow wider with every call.
+        const QSize shown = fitted.size().expandedTo(window->minimumSize() + extra);
+        const QSize wanted = WithScrollBarRoom(window, scroller, frame.size(), shown).boundedTo(window->maximumSize() + extra);
+        // Fitted a second time, because the added room can push the right or the bottom edge off
+        // the screen.
+        fitted = FitInto(QRect(fitted.topLeft(), wanted), available);
     }
     // resize takes the size without the frame, so the borders come off again. The minimum size
     // wins over the screen.
@@ -116,20 +150,18 @@
     QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
     const QRect area = screen->availableGeometry();
-    window->move(area.x() + (area.width() - window->width()) / 2, area.y() + (area.height() - window->height()) / 2);
+    const QPoint topLeft(area.x() + (area.width() - window->width()) / 2, area.y() + (area.height() - window->height()) / 2);
+    // For a window larger than the screen this point lies beyond the left or the top edge, and the
+    // title bar with it. Only the position is taken from FitInto; the window keeps its size.
+    window->move(FitInto(QRect(topLeft, window->frameGeometry().size()), area).topLeft());
 }
 
 void CentreOver(QWidget* window, const QWidget* anchor) {
     const QSize size = window->frameGeometry().size();
     QPoint topLeft = anchor->frameGeometry().center() - QPoint(size.width() / 2, size.height() / 2);
     if (QScreen* screen = anchor->screen()) {
-        // A window larger than the screen keeps its title bar reachable.
-        const QRect area = screen->availableGeometry();
-        // right() is left + width - 1, hence the + 1. For a window 1200 wide on a screen 1000
-        // wide, max makes both limits the left edge; without it the upper limit would lie below
-        // the lower one.
-        topLeft.setX(std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())));
-        topLeft.setY(std::clamp(topLeft.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height())));
+        // A window larger than the screen keeps its title bar reachable, as in CentreOnScreen.
+        topLeft = FitInto(QRect(topLeft, size), screen->availableGeometry()).topLeft();
     }
     window->move(topLeft);
 }
